The spray test recognises a snow chunk by its object, but chunks come from a pool and the same object is thrown again later. A chunk that comes back is skipped: it is not counted and its placement is not checked. The test also accepts chunks that disappear far too early, because it only looks for an empty scene once more than a second has passed.

Please have the test count a chunk again when it returns after being gone, and fail when a chunk leaves clearly before its second is up. Otherwise a spray that recycles its chunks too fast passes unnoticed.

The loop in the spray test runs 60 frames and keeps a vector called `counted` with the address of each chunk object it has met. A chunk whose address is already there is skipped before `++seen` and before the placement checks. That treats an object and a throw as the same thing. They are not the same here: `SnowHitManager` returns each chunk to its pool after `kChunkLife`, which is 1 second, and a pooled object is handed out again for a later burst.

The consequence is that `seen` counts distinct objects, not throws. Suppose a faulty spray sends 30 throws out of 8 pooled objects within the window. The present loop ends with `seen` at 8, because the other 22 throws hit the `continue`. Any upper limit that the test sets on `seen` then judges the wrong number, and the position of those 22 throws is never compared with the ball. If a throw instead starts when its object shows up after being absent in the frame before, `seen` reaches 30 and each of those throws goes through the placement checks.

The second weakness has the same root. At the end the test pauses the ball, calls `rt.RunFor` for `kChunkLife + 0.1` seconds and expects `Chunks()` to be empty, with the message that each chunk goes after a second. This is only an upper bound. A chunk that vanishes after 12 frames, 0.2 seconds at 60 frames per second, satisfies it as well as one that stays the full second. Early disappearance is also what makes objects come round quickly enough to be skipped by `counted`, so one fault can hide the other.

I therefore want the fixture to follow throws from frame to frame. A map holds the chunks that were out after the previous frame, with the number of frames each has been out. After each frame I build the new map from `Chunks()`: a chunk missing from the old map is a new throw, and a chunk present in it gets one more frame. A chunk in the old map that is no longer out has finished its throw, and its frame count gives its life. Simply erasing vanished chunks from `counted` would repair the count, but it would leave the life unmeasured, and both answers come from the same comparison.

The life check is a lower bound with the 0.1 second slack that the tail already uses, so a chunk must stay at least 0.9 seconds. I convert frames to seconds with `rt.config().fixedFrameSeconds`, the length a headless frame really has, so the check does not assume 60 frames per second. At that rate a normal chunk is out for about 60 frames, which gives 1.0 and passes, while the 12-frame chunk gives 0.2 and fails. The slack also covers a chunk thrown in the single frame that runs before the loop, which the map first meets one frame late.

I deliberately set no upper bound per throw. An object could return to the pool and be thrown again within one frame, and a comparison between frames would see that as one long throw. A maximum life would then fail on correct behaviour. The empty scene at the end still catches chunks that stay too long, so that check remains as it is. In the same rare case the count is one short, but it can never fall below the number of distinct objects counted today.

The tail has to be followed as well, since most chunks probably end their life there and not inside the 60 frames. So the single `RunFor` call becomes a loop that covers the same `kChunkLife + 0.1` seconds one frame at a time through the same helper. Throws that begin after the pause, from a burst still finishing, have their life checked but are not added to `seen`, just as they are left out of it today.

What this pins down is that a recycled chunk counts as a fresh throw with its own placement checks, and that a throw lasts its second in both directions. A spray that works as `SnowHitManager` describes should pass as before. The map needs its standard header, and the `std::find` over `counted` goes away along with the vector.

@@ -1,6 +1,8 @@
 #include "game/racers/SnowHitManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/runtime/Runtime.h"
 #include "tests/game/animals/IslandLifeFixture.h"
@@ -52,6 +54,30 @@
       if (root->activeSelf() && root->name().find("SnowHit") != std::string::npos) out.push_back(root);
     return out;
   }
+
+  // Runs one frame and returns the chunks thrown in it. Chunks are pooled, so the same object
+  // comes back for later throws: a throw lasts from the frame its object shows up to the frame
+  // it is gone, and must have stayed its second by then.
+  std::vector<engine::GameObject*> FrameThrows() {
+    rt.Frame();
+    std::vector<engine::GameObject*> thrown;
+    std::map<engine::GameObject*, int> inFlight;
+    for (engine::GameObject* chunk : Chunks()) {
+      const auto before = _inFlight.find(chunk);
+      if (before == _inFlight.end()) thrown.push_back(chunk);
+      inFlight[chunk] = before == _inFlight.end() ? 1 : before->second + 1;
+    }
+    for (const auto& [chunk, frames] : _inFlight) {
+      if (inFlight.contains(chunk)) continue;
+      EXPECT_GE(frames * rt.config().fixedFrameSeconds, SnowHitManager::kChunkLife - 0.1)
+          << "a chunk went before its second was up";
+    }
+    _inFlight = std::move(inFlight);
+    return thrown;
+  }
+
+  // The chunks out after the last FrameThrows, and for how many frames each has been.
+  std::map<engine::GameObject*, int> _inFlight;
 };
 
 TEST_P(Spray, ThrowsSnowOnlyOffABigRollingBall) {
@@ -64,14 +90,9 @@
   ASSERT_EQ(racer._isBounce, c.rolling);
 
   size_t seen = 0;
-  std::vector<engine::GameObject*> counted;
   SnowHitManager* spray = racer.GetComponent<SnowHitManager>();
   for (int frame = 0; frame < 60; ++frame) {
-    rt.Frame();
-    const std::vector<engine::GameObject*> chunks = Chunks();
-    for (engine::GameObject* chunk : chunks) {
-      if (std::find(counted.begin(), counted.end(), chunk) != counted.end()) continue;
-      counted.push_back(chunk);
+    for (engine::GameObject* chunk : FrameThrows()) {
       ++seen;
       const glm::vec3 centre = spray->transRoot->position();
       const float radius = glm::distance(spray->transNeo->position(), centre);
@@ -92,7 +113,9 @@
   EXPECT_NEAR(glm::distance(spray->transNeo->position(), spray->transRoot->position()), 0.15f * c.ball, 1e-3f)
       << "the spray's radius is the ball's";
   racer.SnowballPause();
-  rt.RunFor(SnowHitManager::kChunkLife + 0.1);
+  // Frame by frame, so that the chunks still out are followed to their end.
+  for (double t = 0; t < SnowHitManager::kChunkLife + 0.1; t += rt.config().fixedFrameSeconds)
+    FrameThrows();
   EXPECT_TRUE(Chunks().empty()) << "each chunk goes after a second";
 }
 
